Every fork call takes the same process-wide lock and holds it through its disk work. A long read or write on one fork therefore stalls calls on unrelated forks, including opens, closes and simple position queries. The write failure hook also runs under that lock, so a hook that calls back into the fork functions hangs. Calls on different forks should proceed independently, while calls on the same fork still run one after another. The failure hook should be free to use the fork calls, and should still run one at a time. Result codes, byte counts, marks and fork numbering stay as they are.

The fork table has a single `std::mutex`, and each function that takes a fork number locks it before looking up the slot. `FSReadFork` and `FSWriteFork` keep it locked for their whole `pread` or `pwrite` loop. `FSGetForkSize` holds it across `fstat`, `FSSetForkSize` across `ftruncate`, and `FSCloseFork` across `close`. So the lock protects the table, but it also serialises disk work that has nothing to do with the table.

The cost is easy to see with two threads. Suppose thread A reads 50,000,000 bytes from fork 1 on a slow volume, and thread B calls `FSGetForkPosition` on fork 2. Under the present lines B waits until A's loop ends, although it only wants to copy one `int64_t` out of a different slot. With a lock per fork, B locks slot 1 of the array, which A never touches, and returns at once with the same value.

The second problem is the failure hook. When `pwrite` returns zero or an error, `FSWriteFork` calls the hook while its `lock_guard` is still alive. If the hook asks for a fork position or closes the fork, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. A hook that wants to tidy up after a failed write is a reasonable thing to have, so this restriction is worth removing together with the first problem.

The state has two parts with different needs. The descriptor, the writable flag and the mark belong to one fork, and must stay consistent for the length of one call on it. Which slots are taken belongs to the table, and changes only on open and close. I therefore give every `OpenFork` its own mutex and keep a separate `slotLock` that covers only a `taken` array.

The tempting smaller step is to keep the table lock for the lookup and lock the fork before letting go of it. That does not work well. If fork 1 is in a long read and a second call arrives for fork 1, the second call waits for the fork while it holds the table, and then everybody else waits again. Going straight to the slot's own mutex by index avoids this, because the array never moves and the index check needs no lock.

Opening needs the `taken` array for a similar reason. If open looked for `fd` equal to -1, it would have to lock each slot in turn and would stall on the first busy one. With `taken` it scans flags under `slotLock`, marks the lowest free slot and lets go. Only then does it lock that one slot to fill in the descriptor. The lowest number is still handed out first, so with forks 1 and 3 open the next open answers 2, as it does now.

Between claiming a slot and filling it, the slot is taken but its `fd` is still -1. A caller with a stale number that arrives in that gap sees the negative descriptor and gets `kBadForkNumber`. A stale `FSCloseFork` returns before it reaches `FreeSlot`, so it cannot give away a slot that another thread has just claimed. The new number reaches the opener only after the slot is filled.

Closing goes the other way round. It clears the fork under the fork's lock, drops that lock, and frees the slot last. Neither open nor close ever holds both kinds of lock at once, so there is no lock order to get wrong. There is one narrow window: if the table is full and an open runs while another thread is between those two steps, the open answers `kTooManyOpenFiles`. That is the answer it would get by arriving just before the close, so I accept it.

The lookup and the locking belong together, so a small `HeldFork` object does both. It locks the slot, checks `fd`, and tests false for a number outside 1..`kMaxOpenForks` or for a free slot. For an input of 0 it touches no lock at all, and for a closed fork number it locks briefly and finds -1. In both cases the functions answer `kBadForkNumber`, exactly as `ForkOf` makes them do today. Calls on the same fork still wait for each other, so two threads that read from one fork still get consecutive pieces.

The transfer loops move into `ReadAtMark` and `WriteAtMark`. For the write this has a purpose beyond tidiness: the hook must run after the fork is released, and a helper that returns the result code lets `FSWriteFork` end the locked scope before it reports. The read gets the same shape so that the pair stays easy to compare. A read of 100 bytes with 60 left still gives `actual` 60, moves the mark by 60 and answers `kEndOfFile`, because the zero-byte `pread` can only happen while bytes are still missing.

Take a write of 4096 bytes where the disk accepts 1000 and then refuses. Today `actual` becomes 1000, the mark has moved by 1000, the hook runs under the table lock, and the mapped errno is returned. Afterwards `actual`, the mark and the code are the same, but the hook runs with no fork locked. A hook that calls `FSGetForkPosition` for that fork then gets the position after the 1000 bytes instead of hanging. The early answers for a bad number or a read-only fork still leave without calling the hook.

Splitting the lock has one side effect that I do not want to pass on to hosts. The single lock currently guarantees that two hook calls never overlap, and a host may probably rely on that. With independent forks, two writes could fail at the same moment on two threads. I therefore give the report its own lock. It has to be recursive, because a hook that writes to the same full disk fails again on the same thread and would otherwise block itself. No thread waits for this lock while it holds a fork, so it cannot close a cycle with the fork locks.

`FSOpenForkCount` now counts `taken` flags under `slotLock`, so it no longer waits for running transfers. An open that has claimed its slot but not yet filled it counts as one, which is right, because it already owns a descriptor. The file layer test expects the count to be 0 once everything is closed, and that holds because `FreeSlot` runs before `FSCloseFork` returns, even when `close` itself fails.

A test should pin down the hook first: install one that calls `FSGetForkPosition` and `FSCloseFork`, force a short write, and check the code, `actual` and the open count. Forcing the short write needs a full device or a file size limit, which depends on the platform. Independence can be checked without timing if the hook waits for a second thread to finish a call on another fork. Slot reuse deserves a check too: open three forks, close the second, and expect the next open to answer 2. On a single thread, the results for reads, sizes and marks should match today's.

@@ -1,11 +1,13 @@
 /*
  * Maps the plug-in's file-reference and fork calls onto POSIX. A reference is an absolute path
  * copied into a fixed buffer, and each call checks it again with stat or open before acting. Open
- * data forks live in one process-wide table guarded by a mutex. A fork number is its slot index
- * plus one, and each slot keeps the descriptor, whether it may be written and its own mark. Reads
- * and writes use pread and pwrite at that mark, so only the mark moves, never the descriptor's
- * offset. Every errno passes through one mapping to a result code, and a write that stops short
- * calls the optional failure hook.
+ * data forks live in one process-wide table. A fork number is its slot index plus one, and each
+ * slot keeps the descriptor, whether it may be written, its own mark and its own mutex, so calls
+ * on different forks run side by side while calls on one fork take turns. A second, short-lived
+ * lock covers only which slots are taken. Reads and writes use pread and pwrite at the mark, so
+ * only the mark moves, never the descriptor's offset. Every errno passes through one mapping to a
+ * result code, and a write that stops short calls the optional failure hook once its fork is
+ * released.
  */
 #include "platform/files.h"
 
@@ -27,22 +29,23 @@
 constexpr const char* kProductFolderName = "Gyrelle 2";
 
 // mark is the byte offset the next read or write starts at; writable gates writes and size
-// changes.
+// changes; fd -1 means no fork is open here.
 struct OpenFork {
-  int fd;
-  bool writable;
-  int64_t mark;
+  // Guards the other members and is held for each full call on this fork, disk work included.
+  std::mutex lock;
+  int fd = -1;
+  bool writable = false;
+  int64_t mark = 0;
 };
 
-// Fork number n lives in slot n - 1; fd -1 marks a free slot.
+// Fork number n lives in slot n - 1.
 struct ForkTable {
-  // One lock for the whole table, held for each full read or write, so calls on different forks
-  // also wait for each other.
-  std::mutex lock;
+  // Guards taken and nothing else. It is never held during disk work or together with a fork's
+  // lock, so finding a free slot does not wait for a fork that is busy.
+  std::mutex slotLock;
+  // Set from before a slot's fork is filled in until after it is cleared again.
+  bool taken[kMaxOpenForks] = {};
   OpenFork forks[kMaxOpenForks];
-  ForkTable() {
-    for (OpenFork& f : forks) f = OpenFork{-1, false, 0};
-  }
 };
 
 // A function-local static, so the table and its free slots are set up on first use, before any
@@ -159,12 +162,76 @@
   return n > 0 && size_t(n) < size ? kFileOK : kBadName;
 }
 
-// Both a number outside 1..kMaxOpenForks and a free slot give null, so callers answer
-// kBadForkNumber for each.
-OpenFork* ForkOf(ForkTable& t, int16_t number) {
-  if (number < 1 || number > kMaxOpenForks) return nullptr;
-  OpenFork* f = &t.forks[number - 1];
-  return f->fd >= 0 ? f : nullptr;
+// The lowest free slot is taken, so a closed fork's number is handed out again by the next open;
+// -1 when every slot is in use.
+int ClaimSlot() {
+  ForkTable& t = Forks();
+  std::lock_guard<std::mutex> hold(t.slotLock);
+  for (int i = 0; i < kMaxOpenForks; ++i) {
+    if (t.taken[i]) continue;
+    t.taken[i] = true;
+    return i;
+  }
+  return -1;
+}
+
+// Only for a slot whose fork has been cleared already.
+void FreeSlot(int slot) {
+  ForkTable& t = Forks();
+  std::lock_guard<std::mutex> hold(t.slotLock);
+  t.taken[slot] = false;
+}
+
+// An open fork, locked for as long as this object lives. Both a number outside 1..kMaxOpenForks
+// and a slot without an open fork test false, so callers answer kBadForkNumber for each.
+class HeldFork {
+ public:
+  explicit HeldFork(int16_t number) {
+    if (number < 1 || number > kMaxOpenForks) return;
+    OpenFork& f = Forks().forks[number - 1];
+    hold_ = std::unique_lock<std::mutex>(f.lock);
+    // fd may be read only under the lock: another thread may be closing this very fork.
+    if (f.fd >= 0) fork_ = &f;
+  }
+  explicit operator bool() const { return fork_ != nullptr; }
+  OpenFork& operator*() const { return *fork_; }
+  OpenFork* operator->() const { return fork_; }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  OpenFork* fork_ = nullptr;
+};
+
+// The caller holds the fork. done counts the bytes delivered, whatever the answer.
+// Reading 100 bytes with 60 left gives done 60, the mark moved by 60, and kEndOfFile.
+int16_t ReadAtMark(OpenFork& f, uint32_t count, void* buffer, uint32_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = ::pread(f.fd, static_cast<char*>(buffer) + *done, count - *done, f.mark);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FromErrno(errno);
+    // A zero-byte read is the end of the file, with bytes still missing.
+    if (n == 0) return kEndOfFile;
+    *done += uint32_t(n);
+    f.mark += n;
+  }
+  return kFileOK;
+}
+
+// The caller holds the fork and has checked that it is writable. done counts the bytes the disk
+// took, whatever the answer.
+int16_t WriteAtMark(OpenFork& f, uint32_t count, const void* buffer, uint32_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = ::pwrite(f.fd, static_cast<const char*>(buffer) + *done, count - *done, f.mark);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FromErrno(errno);
+    // Zero bytes written also counts as failure, so the loop cannot spin.
+    if (n == 0) return kIOError;
+    *done += uint32_t(n);
+    f.mark += n;
+  }
+  return kFileOK;
 }
 
 }  // namespace
@@ -265,17 +332,21 @@
     ::close(fd);
     return kNotAFile;
   }
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // The lowest free slot is taken, so a closed fork's number is handed out again by the next open.
-  for (int i = 0; i < kMaxOpenForks; ++i) {
-    if (t.forks[i].fd >= 0) continue;
-    t.forks[i] = OpenFork{fd, forWriting, 0};
-    *forkNumber = int16_t(i + 1);
-    return kFileOK;
-  }
-  ::close(fd);
-  return kTooManyOpenFiles;
+  const int slot = ClaimSlot();
+  if (slot < 0) {
+    ::close(fd);
+    return kTooManyOpenFiles;
+  }
+  {
+    // The slot is ours, but a caller with a stale number may still be looking at it.
+    OpenFork& f = Forks().forks[slot];
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.fd = fd;
+    f.writable = forWriting;
+    f.mark = 0;
+  }
+  *forkNumber = int16_t(slot + 1);
+  return kFileOK;
 }
 
 int16_t FSOpenResourceFork(const FSRef* ref, bool, int16_t* forkNumber) {
@@ -284,44 +355,46 @@
 }
 
 int16_t FSCloseFork(int16_t forkNumber) {
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
-  if (!f) return kBadForkNumber;
-  // The slot is freed even when close fails, so the number never points at a dead descriptor.
-  const int rc = ::close(f->fd);
-  *f = OpenFork{-1, false, 0};
+  int rc;
+  {
+    const HeldFork f(forkNumber);
+    if (!f) return kBadForkNumber;
+    // The fork is cleared even when close fails, so the number never points at a dead descriptor.
+    rc = ::close(f->fd);
+    f->fd = -1;
+    f->writable = false;
+    f->mark = 0;
+  }
+  // Last, so that no open can claim the slot before it is cleared.
+  FreeSlot(forkNumber - 1);
   return rc == 0 ? kFileOK : kIOError;
 }
 
 int16_t FSReadFork(int16_t forkNumber, uint32_t count, void* buffer, uint32_t* actual) {
   if (actual) *actual = 0;
   if (!buffer && count > 0) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
+  const HeldFork f(forkNumber);
   if (!f) return kBadForkNumber;
   uint32_t done = 0;
-  // Reading 100 bytes with 60 left gives actual 60, the mark moved by 60, and kEndOfFile.
-  while (done < count) {
-    const ssize_t n = ::pread(f->fd, static_cast<char*>(buffer) + done, count - done, f->mark);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (actual) *actual = done;
-      return FromErrno(errno);
-    }
-    // A zero-byte read is the end of the file and ends the loop early.
-    if (n == 0) break;
-    done += uint32_t(n);
-    f->mark += n;
-  }
+  const int16_t e = ReadAtMark(*f, count, buffer, &done);
   if (actual) *actual = done;
-  return done == count ? kFileOK : kEndOfFile;
+  return e;
 }
 
 namespace {
-// Atomic so the hook may be set from another thread while writes run, without the table lock.
+// Atomic so the hook may be set from another thread while writes run, without any lock.
 std::atomic<FSWriteFailureHook> g_writeFailureHook{nullptr};
+
+// Writes on different forks may fail at the same time; this keeps the hook to one thread at a
+// time. Recursive, since a hook that itself writes to a full disk is called again on its own
+// thread.
+std::recursive_mutex g_writeFailureLock;
+
+// Called with no fork held, so the hook may use any fork call, even on the fork that failed.
+void ReportWriteFailure() {
+  std::lock_guard<std::recursive_mutex> hold(g_writeFailureLock);
+  if (const FSWriteFailureHook hook = g_writeFailureHook.load()) hook();
+}
 }  // namespace
 
 void FSSetWriteFailureHook(FSWriteFailureHook hook) { g_writeFailureHook.store(hook); }
@@ -329,35 +402,23 @@
 int16_t FSWriteFork(int16_t forkNumber, uint32_t count, const void* buffer, uint32_t* actual) {
   if (actual) *actual = 0;
   if (!buffer && count > 0) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
-  if (!f) return kBadForkNumber;
-  if (!f->writable) return kWritePermission;
   uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(f->fd, static_cast<const char*>(buffer) + done, count - done, f->mark);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written also counts as failure, so the loop cannot spin; the hook runs while the
-    // table lock is still held.
-    if (n <= 0) {
-      const int16_t e = n < 0 ? FromErrno(errno) : int16_t(kIOError);
-      if (actual) *actual = done;
-      if (const FSWriteFailureHook hook = g_writeFailureHook.load()) hook();
-      return e;
-    }
-    done += uint32_t(n);
-    f->mark += n;
+  int16_t e;
+  {
+    const HeldFork f(forkNumber);
+    if (!f) return kBadForkNumber;
+    if (!f->writable) return kWritePermission;
+    e = WriteAtMark(*f, count, buffer, &done);
   }
   if (actual) *actual = done;
-  return kFileOK;
+  // Only a write the disk cut short gets here with an error; the refusals above have returned.
+  if (e != kFileOK) ReportWriteFailure();
+  return e;
 }
 
 int16_t FSGetForkSize(int16_t forkNumber, int64_t* size) {
   if (!size) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
+  const HeldFork f(forkNumber);
   if (!f) return kBadForkNumber;
   struct stat st;
   if (::fstat(f->fd, &st) != 0) return FromErrno(errno);
@@ -367,9 +428,7 @@
 
 int16_t FSSetForkSize(int16_t forkNumber, int64_t size) {
   if (size < 0) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
+  const HeldFork f(forkNumber);
   if (!f) return kBadForkNumber;
   if (!f->writable) return kWritePermission;
   // Retried only on EINTR; any other error is answered at once.
@@ -383,9 +442,7 @@
 
 int16_t FSGetForkPosition(int16_t forkNumber, int64_t* position) {
   if (!position) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
+  const HeldFork f(forkNumber);
   if (!f) return kBadForkNumber;
   *position = f->mark;
   return kFileOK;
@@ -393,9 +450,7 @@
 
 int16_t FSSetForkPosition(int16_t forkNumber, int64_t position) {
   if (position < 0) return kBadParameter;
-  ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
-  OpenFork* f = ForkOf(t, forkNumber);
+  const HeldFork f(forkNumber);
   if (!f) return kBadForkNumber;
   f->mark = position;
   return kFileOK;
@@ -403,10 +458,11 @@
 
 int32_t FSOpenForkCount() {
   ForkTable& t = Forks();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::lock_guard<std::mutex> hold(t.slotLock);
   int32_t n = 0;
-  // Each slot in use adds one, whatever its mode.
-  for (const OpenFork& f : t.forks) n += f.fd >= 0;
+  // Each slot in use adds one, whatever its mode; no fork's lock is needed, so a running read or
+  // write does not delay the count.
+  for (const bool taken : t.taken) n += taken;
   return n;
 }
 
